In grids filled by CaricaGriglia, a column narrower than its values shows wrong figures. An amount or whole number loses its last digits and still looks valid, and a date can lose a digit of its day, so the 31st reads as the 3rd. An operator cannot tell such a cell from a correct one. Amounts, whole numbers and dates should appear complete, and decimal numbers should lose only decimals. Columns should widen when these values or their totals need more characters than configured. Text should still be cut to the column's width, and zero-width columns should keep no width.

Each cell is built by cutting first and interpreting afterwards. The text of the value goes through leftChars with c.Larghezza - 1, and only then does FiltraCampo group an amount or isoToScreen rearrange a date. For a name or a note this order is harmless, because a shortened text still looks like a shortened text. For a number or a date, what is left after the cut is another valid-looking value, and the second step formats it neatly.

Take an amount of 12345678,9 in a Currency column with Larghezza 8. The cut keeps seven characters, "1234567", and FiltraCampo in mode 2 turns them into "1.234.567". The sum, however, is taken from v.toCurrency(), which knows nothing of the cut. The totals row therefore probably shows 12.345.679 under a single cell that reads 1.234.567. The total is right and the cell is wrong by a factor of ten.

Dates fail in a quieter way. With Larghezza 8, the stored "20250131" is cut to "2025013". isoToScreen takes the day from q.mid(6, 2), which now finds only "3", and the cell reads "3/01/2025" instead of "31/01/2025". Fields of type Integer and Long have no second step at all, so 123456 in a column with Larghezza 5 simply shows as "1234".

The first column has an extra reason to be right. TestoCella exists to read the first column of a widget row back, and the column setup window fills its grid through this function, so a code taken from a selected row is probably used to find the record. A numeric code that has lost a digit may then name a different record. I still have to check how that window uses the text, but a complete number is the safer thing to hand over in any case.

The remedy is to decide how to cut by the kind of value, and to do so while the whole text is still at hand. I put that decision in one helper, cellShown, which receives the value, the field's type and the column definition. A date is rearranged from the whole text, an amount is grouped from the whole text, other numbers may lose decimals only, and everything else is cut to Larghezza - 1 as today. The loop then asks for the finished text and keeps its own work of summing and handling failures.

I considered formatting first and cutting afterwards, since that only swaps two steps. It does not help: "12.345.679" cut to seven characters is "12.345.", which is just as misleading. Filling the cell with a marker such as "#######" would be honest, but it hides a figure the program has already read. Amounts may already exceed the configured width today, because grouping adds points after the cut, so a cell longer than Larghezza is nothing new here.

A complete figure in a column that is too narrow would still be clipped on screen, so the width has to follow. The initial width stays Larghezza * 110 twips. When a finished cell has more characters than Larghezza, widenFor raises the column to 110 twips per character. The amount above takes ten characters, so its column goes from 880 to 1100 twips, and the date from the second example gives the same width. I compare with Larghezza itself and not with Larghezza - 1, so that a date column of 10 keeps its 1100 twips.

Totals need the same treatment. They are never cut, and a sum is often longer than any of the amounts above it, so calling widenFor on each total covers the case where every cell fits and only the sum does not. The blank total " " has one character and cannot widen a column whose Larghezza is at least 1. Headings stay as they are: they are cut to Larghezza before any record is read, and a long title is no reason to widen a column.

A column with Larghezza 0 needs care. Its width is 0 twips, which probably serves to carry a value without showing it. Widening it would make it appear in the window, so widenFor leaves columns without a positive Larghezza alone. Such a column will now hold the whole number or date in its cells even though it takes no space, which does no harm and is more useful to code that reads the cell back.

Values of type Double are the one numeric kind where some cutting is right, because a fraction can run to many decimals. cutDecimals finds the separator, keeps everything before it, and keeps decimals only while they fit. With Larghezza 7, 1234.5678 shows as "1234.5", as it does now. With Larghezza 6, the present cut gives "1234." and the new one gives "1234", since a separator with nothing after it says nothing. With Larghezza 4, the present "123" becomes "1234". A very large Double in an "S" column can make the column very wide, which I accept because a shortened figure would be false.

Values that their field's type cannot hold keep their treatment. Outside the date columns they are shown as stored, cut to the width like text, and they still add nothing to the total. I test for a date before testing isUnreadable, because isoToScreen runs on such values today as well, and a compact date stored in a field too small for it still reads correctly that way. The date test also comes before the amount test, so a date kept in a Currency field is no longer grouped with points before being rearranged.

The failure paths stay where they are. A missing field or an overflow while summing still clears the text in the catch blocks, and widenFor runs after them, just before the cell joins the row. A cell that ends up empty therefore cannot widen its column. Text that was cut to Larghezza - 1 cannot widen it either, which is why the call needs no check of the field's type. A Null amount still passes through FiltraCampo as an empty text, so it shows what it shows now.

Tests should pin the amount 12345678,9 at Larghezza 8 as "12.345.679" with a width of 1100, and "20250131" at Larghezza 8 as "31/01/2025". A Long of 123456 at Larghezza 5 should give the whole number and 660 twips. I would add a Double that loses decimals but no whole digits, a long text that is still cut in a column that keeps its width, a total longer than all its cells, and a column of Larghezza 0 that stays at 0. Columns whose values already fit should give the same cells and widths as before.

@@ -6,11 +6,16 @@
 #include "shell/FieldRoutines.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ravelt {
 
 namespace {
+
+// The width a grid gives to each character of a column.
+constexpr int TwipsPerChar = 110;
 
 // A field's value as the grid shows it before cutting: amounts with the decimal comma of
 // the workstation's format, so the number routines read them as the operator would.
@@ -26,6 +31,18 @@
     return QString::fromStdString(s).left(std::max(0, n)).toStdString();
 }
 
+// A number's text cut to n characters, but only in its decimals: the whole part is always
+// kept, since a number without its last digits is another number. A separator left with
+// no decimals after it goes too.
+std::string cutDecimals(const std::string& s, int n)
+{
+    const std::size_t sep = s.find_first_of(",.");
+    if (sep == std::string::npos)
+        return s;
+    const std::size_t room = static_cast<std::size_t>(std::max(0, n));
+    return s.substr(0, room > sep + 1 ? room : sep);
+}
+
 void tieniProblema(GridContent& g, const std::exception& e)
 {
     if (g.problema.empty())
@@ -36,6 +53,38 @@
 {
     QString q = QString::fromStdString(s);
     return (q.mid(6, 2) + "/" + q.mid(4, 2) + "/" + q.mid(0, 4)).toStdString();
+}
+
+// The finished text of a cell. Dates and amounts are made from the whole value and are
+// never cut, other numbers lose decimals at most; only texts, and values their field's
+// type cannot hold, are cut to the column's width.
+std::string cellShown(const Value& v, FieldType type, const ColonnaGriglia& c)
+{
+    std::string text = cellText(v);
+    if (c.Campo.rfind("Data", 0) == 0)
+        return isoToScreen(text);
+    if (v.isUnreadable())
+        return leftChars(text, c.Larghezza - 1);
+    switch (type) {
+    case FieldType::Currency:
+        return FiltraCampo(text, 2);
+    case FieldType::Integer:
+    case FieldType::Long:
+    case FieldType::Double:
+        return cutDecimals(text, c.Larghezza - 1);
+    case FieldType::Text:
+        break;
+    }
+    return leftChars(text, c.Larghezza - 1);
+}
+
+// Widens column i (counted from 1) when a text has more characters than the column was
+// set up for. A column set up with no width keeps none.
+void widenFor(GridContent& g, int i, const ColonnaGriglia& c, const std::string& text)
+{
+    const int chars = static_cast<int>(QString::fromStdString(text).size());
+    if (c.Larghezza > 0 && chars > c.Larghezza)
+        g.widthsTwips[i - 1] = std::max(g.widthsTwips[i - 1], chars * TwipsPerChar);
 }
 
 }
@@ -50,7 +99,7 @@
     std::vector<std::string> header;
     for (int i = 1; i <= ncol; ++i) {
         header.push_back(leftChars(colonne[i].Titolo, colonne[i].Larghezza));
-        g.widthsTwips.push_back(static_cast<std::int16_t>(colonne[i].Larghezza * 110));
+        g.widthsTwips.push_back(static_cast<std::int16_t>(colonne[i].Larghezza * TwipsPerChar));
         g.alignRight.push_back(colonne[i].Allineamento == "R");
     }
     g.cells.push_back(header);
@@ -71,12 +120,9 @@
                 std::string text;
                 try {
                     const Value& v = archivio.Fields(c.Campo);
-                    types[i] = static_cast<int>(archivio.fieldType(c.Campo));
-                    text = leftChars(cellText(v), c.Larghezza - 1);
-                    if (types[i] == static_cast<int>(FieldType::Currency) && !v.isUnreadable())
-                        text = FiltraCampo(text, 2);
-                    if (c.Campo.rfind("Data", 0) == 0)
-                        text = isoToScreen(text);
+                    const FieldType type = archivio.fieldType(c.Campo);
+                    types[i] = static_cast<int>(type);
+                    text = cellShown(v, type, c);
                     if (c.TipoDato == "N" && !v.isUnreadable())
                         totali[i] += v.toCurrency();
                 } catch (const DbError& e) {
@@ -86,6 +132,7 @@
                     text.clear();
                     tieniProblema(g, e);
                 }
+                widenFor(g, i, c, text);
                 row.push_back(text);
                 ++celle;
             }
@@ -111,6 +158,7 @@
             else if (types[i] == static_cast<int>(FieldType::Integer))
                 t = FiltraCampo(general, 1);
         }
+        widenFor(g, i, colonne[i], t);
         totals.push_back(t);
     }
     g.cells.push_back(totals);
